Tab stops set by tab size should follow the console's font. `SetTabSize` measures its letters once, in the font of that moment, so when the font changes later, for instance by `setFont` or by zooming the read-only view with Ctrl and the wheel, the stops keep their old width. Columns that lined up then fall apart, although `TabSize()` still reports the same number of letters. After a font change, such stops should again lie at multiples of that many letters, for text already written too. Stops given directly in twips must stay exactly where the caller put them.

`SetTabSize` takes a number of letters, measures that many "X" characters with `QFontMetrics(font())`, converts the pixels to twips and passes the width to `SetTabStops`. The measurement happens only inside that call. The result is a fixed distance, while the number kept in `tabSize_` is a count of letters. Once the font changes, the two no longer describe the same thing.

The font can change without the program asking for it. The constructor calls `setReadOnly(true)`, and a read-only `QTextEdit` zooms its font when the user turns the wheel with Ctrl held. Each step goes through `setFont`, just as an explicit call by a form would. Nothing in the tab code reacts to this, so the stops stay at the width of the earlier font.

The comment's own example shows the effect. At 96 dpi, take a tab size of 8 in a font whose "X" is 7 pixels wide. The letters measure 56 pixels, which become 840 twips, and the first two stops lie at 56 and 112 pixels. A word of five letters ends at 35 pixels and one of six letters at 42, so a tab after either moves to 56 and the next column lines up.

Now let the font grow until an "X" is 10 pixels wide. Under the present lines the stops are still at 56 and 112. The five-letter word ends at 50 and its tab goes to 56, but the six-letter word ends at 60 and its tab goes to 112. Under the new lines the eight letters measure 80 pixels, or 1200 twips, the first stop moves to 80, and both words are followed by a column at 80 again.

The natural trigger is `QEvent::FontChange`, which Qt sends to the widget synchronously once `font()` already returns the new font. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the class. A small event filter, local to this source file and owned by the console, receives the same event and leaves the class interface alone. It passes every event on to the base implementation, so `QTextEdit` still does its own work for the font change.

The filter must not touch stops that a caller gave in twips. Those are absolute lengths, and a caller of `SetTabStops` has not asked for anything measured in letters. Testing `TabSize()` alone is not enough, because a console can have had `SetTabSize` called first and `SetTabStops` afterwards, and `TabSize()` then still returns the earlier number. I do not want to reset that number, since callers can read it today.

So the console has to remember which kind of stops it has, and the later call should decide. I keep this in a dynamic property on the widget, which needs no new member. `SetTabStops` with a count sets it to false, and the overload with a width goes through that one, as does `SetTabSize`. `SetTabSize` therefore sets the property to true only after its call to `SetTabStops`; in the other order the mark would be lost at once. A console on which neither was ever called has no such property, which reads as false, so a font change leaves its tabs alone.

The measurement itself is now needed in two places, so it moves into a helper, `LettersWidth`, which returns twips, or 0 when the letters have no width. `SetTabSize` still returns early in that case and keeps the former stops and the former tab size. The arithmetic is the same integer calculation as before, so a call with a given font and resolution yields the same stops as today.

On a font change the filter compares the new width with the first stop and calls `SetTabSize` only when they differ. Turning on underlining in the widget font, for example, raises the same event without changing the width of an "X". Setting the default text option makes the document lay out its text again, so it is worth skipping when the stops would come out identical. If the new font gave no width at all, the comparison would differ, but `SetTabSize` would then return early and the former stops would remain.

Text already written needs no separate treatment. `SetTabStops` places the stops in the document's default text option, which governs the whole document rather than just the text that follows. Recomputing the stops therefore realigns the existing lines together with the new ones. I also considered measuring again at the next write, but then a zoomed console would stay misaligned until more output arrived, which may be never.

Callers should notice only one difference: after a font change, `Stops()` returns new values if `SetTabSize` was the last to set them. `TabSize()` returns the same number as before. The debug form creates its status console as a plain `TColorConsole`; whether it also sets a tab size still has to be checked, but if it does, the columns should now follow a zoom without any change there.

A test should avoid fixed pixel numbers, because the available fonts differ between machines. It can set a tab size on one console and then enlarge its font, give a second console the larger font first and the tab size afterwards, and expect equal `Stops()` and an unchanged `TabSize()`. A second case should call `SetTabSize`, then `SetTabStops(600)`, then change the font, and expect the first stop to be 600 still. A third should call `SetTabSize` again after that and confirm that the stops follow the font once more.

@@ -2,20 +2,68 @@
  * Gives a rich-text console its text format, tab stops and scrolling behaviour. Format changes go
  * both to the terminal and to the edit. BeforeWrite and AfterWrite bracket a write: the first
  * notes the scroll position, the second either restores it under the cursor lock or follows the
- * insertion point.
+ * insertion point. Tab stops that SetTabSize measured are measured again when the font changes;
+ * stops given in twips stay where they are.
  */
 #include "applets/common/ui/ColorConsole.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QVariant>
 
 namespace pallix::applets {
+
+namespace {
+
+// The dynamic property that tells stops measured by SetTabSize (true) from stops given in twips.
+constexpr char kMeasuredTabs[] = "measuredTabs";
+
+// The width in twips of so many letters "X" in the console's present font; 0 when they have none.
+int LettersWidth(const TColorConsole& console, int letters) {
+    const int width = QFontMetrics(console.font()).horizontalAdvance(QString(letters, u'X'));
+    if (width <= 0) return 0;
+    // Pixels become twips: 56 pixels at 96 dpi give 56 * 1440 / 96 = 840, and SetTabStops turns
+    // 840 back into 56.
+    return width * TColorConsole::kTwipsPerInch / console.logicalDpiX();
+}
+
+// Keeps measured tab stops in step with the console's font, whether a caller sets it or the user
+// zooms the view. The console owns the filter.
+class TabFontFilter : public QObject {
+  public:
+    explicit TabFontFilter(TColorConsole& console) : QObject(&console), console_(console) {
+        console.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes when font() already gives the new font.
+        if (watched == &console_ && event->type() == QEvent::FontChange) Remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Remeasure() {
+        if (!console_.property(kMeasuredTabs).toBool()) return;
+        const int letters = console_.TabSize();
+        // Letters of the same width leave the stops right and spare the text a new layout.
+        if (LettersWidth(console_, letters) != console_.Stops()[0]) console_.SetTabSize(letters);
+    }
+
+    TColorConsole& console_;
+};
+
+}  // namespace
 
 TColorConsole::TColorConsole(QWidget* parent) : ConsoleWidget(ConsoleTerminal::Kind::Rich, parent) {
     setReadOnly(true);
     setAcceptRichText(false);
     setTabChangesFocus(false);
+    // Installs itself, and goes with the console as its child.
+    new TabFontFilter(*this);
     ApplyFormat();
     // Queued, so that the event comes after the view has scrolled.
     connect(
@@ -54,11 +102,11 @@
 }
 
 void TColorConsole::SetTabSize(int value) {
-    const int width = QFontMetrics(font()).horizontalAdvance(QString(value, u'X'));
+    const int width = LettersWidth(*this, value);
     if (width <= 0) return;
-    // Pixels become twips: 56 pixels at 96 dpi give 56 * 1440 / 96 = 840, and SetTabStops turns
-    // 840 back into 56.
-    SetTabStops(width * kTwipsPerInch / logicalDpiX());
+    SetTabStops(width);
+    // Only now, because SetTabStops marks its stops as given in twips.
+    setProperty(kMeasuredTabs, true);
     tabSize_ = value;
 }
 
@@ -72,6 +120,8 @@
     // Bounds the count to the array, so the loop below cannot read past its 32 entries.
     tabCount_ = std::clamp(count, 0, kTabStopCount);
     tabStops_ = stops;
+    // Stops in twips do not follow the font; SetTabSize sets the mark again for its own.
+    setProperty(kMeasuredTabs, false);
     QList<QTextOption::Tab> tabs;
     for (int i = 0; i < tabCount_; ++i)
         tabs.append(QTextOption::Tab(tabStops_[i] * logicalDpiX() / double(kTwipsPerInch),
